Split the table-writing half of the test fixture into separate steps. Today `writeTable` is one long function that builds the column directory, encodes every block, packs the block records, finishes the header and writes the files, all through shared local variables. How a column's decoded size is counted depends on its category, yet that rule sits apart from the code that encodes the category. This makes it hard to see what must happen before what, and easy to break the fixture when the format changes. Each step should be readable alone. Written files and reported offsets must stay the same.

`writeTable` currently does the whole job of a table writer in one body. It fills a `FileHeader`, computes a `RecordLayout`, loops over blocks and sets and columns, packs the records into chunks, decides between a complete and a provisional header, and writes the main file and the set files. All of these stages communicate through locals such as `setBytes`, `records`, `meta`, `largestBody`, `largestChunk` and `chunkAt`. A reader has to keep all of them in mind to know which ones are still changing at a given line.

The order of the stages matters, and at present mostly comments protect it. The record layout can only be computed from finished sets, and the header bytes can only be built after every block has raised `maxCompressed` and `maxDecoded`. I want that order to show in the code, so that `writeTable` reads as a short sequence of steps, each taking the result of the one before it.

The second problem is a rule split over two places. `encodeColumn` branches on the category to produce the bytes, and then the caller branches on the category again to work out `decoded`: 8 bytes per row of a full block for numbers, 4 bytes per row of a full block for keys, and the encoded length for text. Anyone who adds or changes an encoding has to remember the second branch, which sits inside the innermost of three loops. The size belongs next to the bytes it describes.

So `encodeColumn` returns an `EncodedColumn`, which holds the bytes and the decoded size, and each category branch sets both. I considered splitting it into three functions, one per category, but the branches are already separate and short, and doing so would re-indent working code for little gain. Keeping one function also keeps the opening comment about the three encodings where it applies.

Its parameter list also shrinks. Today it receives the table, a position, a category, a first row, a row count, the part and the column index, and two of those are plain integers that describe one block. `BlockRows` groups the table, the first row and the count, and its `value` member does the lookup that is now written out three times with `std::get`. Position and category come from the `ColumnEntry`, just as the caller derives them now.

`value` still uses `std::get`, so a row whose value has the wrong type for its column throws `std::bad_variant_access` as it does today. I am deliberately not adding validation of the table here. That would be a separate decision about what a test may hand to the fixture, and it would blur a change that is meant to keep results identical.

For the per-set work I choose a small class over another free function, because each set has state that lives across blocks: the bytes of its file and the offsets of its blocks. `SetWriter` owns those two and holds references to the header's `ColumnSet` and to the set's `PartLayout`. Its `addBlock` method is the present loop body for one set: remember the offset, encode and append each column, raise the maxima, then store the offset and the column table in the part.

The references need care. `SetWriter` points into `h.sets` and `layout.parts`, so neither vector may be resized while the writers exist. Both are complete before the first writer is constructed, and both are locals of `writeTable` declared ahead of the writers, so they also outlive them. The vector of writers may move its elements while it grows. That is harmless, since the references still name the same sets and layouts.

Packing the records becomes `packRecords`, which returns the stream's bytes, the chunk starts and the two size maxima as one `PackedRecords` value. The optional end marker goes there as well, since it is the tail of the same stream and must follow the last chunk. Chunk starts remain relative to the stream, because the header's length is not known at that point, and `writeTable` still shifts them by `headerSize` when it fills `chunkOffsets`.

`finishHeader` keeps the choice between the two kinds of header. A complete table gets its row count, the largest body plus `kChunkHeadSize`, and the largest chunk. An incomplete one goes through `makeProvisional` with `recordsPerChunk`. The header bytes are built only after this step, so the maxima raised by the set writers are in place for a complete table.

Take a number column in a table with `rowsPerBlock` of 4 whose last block holds 3 rows. Today `encodeColumn` returns 24 bytes, and the caller separately counts 8 times 4, which is 32, toward `maxDecoded`. With the new lines the number branch sets `decodedSize` to 32 beside the resize to 24 bytes, and `addBlock` applies the same `std::max`. A text block holding only u"v5" takes 5 bytes, a one-byte prefix and two units, and counts as 5 both before and after.

For packing, 6 records with `recordsPerChunk` of 2 give 3 chunks in both versions, because the loop still steps by the record size times the records per chunk. The first chunk starts at 0 within the stream, so the first entry of `chunkOffsets` equals `headerSize`, as now. An empty table writes no chunk, only the end marker if it is wanted, and every set still gets an empty file and an empty list of block offsets.

The callers must not notice any of this. The corruption tests index `blockOffsets` by set and then by block, use `chunkOffsets` to flip a byte in a particular chunk or cut the file inside it, and pick files out of `setFiles`. The final loop therefore appends one entry per set to both `setFiles` and `blockOffsets`, in set order. `Written` and the signature of `writeTable` are unchanged, and the helpers stay in the unnamed namespace, so no other file has to change.

The reader tests already cover the result, because they compare delivered rows with the table and damage the files at the reported offsets. A stricter check during the work is to write the same table with the old and the new code and compare the files byte for byte. The useful cases are one and several sets, a short last block, a descending key, an incomplete table and one without the end marker. Apart from that, the comment at the top of the file should name the steps, so that a newcomer knows where to look.

@@ -1,9 +1,10 @@
 /*
  * Builds columnar tables on disk for the reader tests and compares what the reader delivers
  * against them. sampleTable produces rows with edge values (max keys, missing and NaN numbers,
- * missing and empty text, surrogate pairs). writeTable first fixes the header's column sets and
- * record layout, then encodes each block's columns into per-set files while filling one block
- * record per block, packs the records into chunks, and builds the header last so it carries the
+ * missing and empty text, surrogate pairs). writeTable runs the steps of a writer in order:
+ * describeTable fixes the header's column sets, one SetWriter per set encodes each block's
+ * columns and fills the set's part of the block's record, packRecords packs the records into
+ * chunks, and finishHeader comes last, so that the header of a complete table carries the
  * per-column size maxima seen across all blocks. readAll turns reader rows back into the same
  * Value variants, and sameRows compares doubles bit for bit. The remaining helpers read, write,
  * flip and cut files.
@@ -39,28 +40,53 @@
     out.append(reinterpret_cast<const char*>(data), qsizetype(n));
 }
 
-// The encoded block of one column, its statistics written into the part.
-std::vector<std::uint8_t> encodeColumn(const Table& t, int position, ColumnCategory category,
-                                       std::size_t first, std::uint32_t n, PartWriter& part,
-                                       std::uint32_t column) {
+// The rows of one block: count rows of the table, starting at row first.
+struct BlockRows {
+    const Table& table;
+    std::size_t first = 0;
+    std::uint32_t count = 0;
+
+    // The value of the block's row i in the table's column at position, which must hold a T.
+    template <class T>
+    const T& value(std::uint32_t i, int position) const {
+        return std::get<T>(table.rows[first + i][std::size_t(position)]);
+    }
+};
+
+// One column of a block before compression.
+struct EncodedColumn {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t decodedSize = 0;  // what the block counts for in the set's maxDecoded
+};
+
+// The encoded block of one column, its statistics written into the part. column is the index of
+// the entry within its set.
+EncodedColumn encodeColumn(const BlockRows& rows, const ColumnEntry& entry, std::uint32_t column,
+                           PartWriter& part) {
+    const int position = int(entry.position);
+    const ColumnCategory category = entry.category();
+    const std::uint32_t n = rows.count;
     // Numbers are copied as 8 raw bytes each. Text is a kMissing byte for a missing value;
     // otherwise a prefix holding the unit count plus one, then UTF-16 units low byte first. For
     // example, u"v5" becomes a prefix encoding 3 followed by 4 bytes, and an empty string encodes
     // 1, which keeps it apart from missing. Keys go through the integer codec.
     std::vector<std::uint8_t> bytes;
+    // Numbers and keys are sized for a full block of rowsPerBlock rows even when the block is
+    // short, while text uses its actual encoded length.
+    std::uint32_t decodedSize = 0;
     if (category == ColumnCategory::kNumber) {
         std::vector<double> values(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            values[i] = std::get<double>(t.rows[first + i][std::size_t(position)]);
+            values[i] = rows.value<double>(i, position);
         }
         part.setNumberStats(column, numberStats(values.data(), n));
+        decodedSize = 8 * rows.table.rowsPerBlock;
         bytes.resize(8 * std::size_t(n));
         std::memcpy(bytes.data(), values.data(), bytes.size());
     } else if (category == ColumnCategory::kText) {
         TextStatsBuilder stats;
         for (std::uint32_t i = 0; i < n; ++i) {
-            const auto& text =
-                std::get<std::optional<std::u16string>>(t.rows[first + i][std::size_t(position)]);
+            const auto& text = rows.value<std::optional<std::u16string>>(i, position);
             if (!text) {
                 stats.addMissing();
                 bytes.push_back(textvalue::kMissing);
@@ -78,10 +104,11 @@
             stats.add(bytes.data() + at, std::uint32_t(text->size()));
         }
         part.setTextStats(column, stats.stats());
+        decodedSize = std::uint32_t(bytes.size());
     } else {
         AlignedBuffer<std::uint32_t> keys(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            keys[i] = std::get<std::uint32_t>(t.rows[first + i][std::size_t(position)]);
+            keys[i] = rows.value<std::uint32_t>(i, position);
         }
         // Key statistics are taken in row order, before a descending column is reversed, so the
         // codec is always given keys in ascending order for sorted columns.
@@ -93,15 +120,16 @@
         // words actually used.
         std::size_t count = words.size();
         EXPECT_EQ(codec->encode(keys.data(), n, words.data(), count), CodecStatus::kOk);
+        decodedSize = 4 * rows.table.rowsPerBlock;
         bytes.resize(4 * count);
         std::memcpy(bytes.data(), words.data(), bytes.size());
     }
-    return bytes;
-}
-
-}  // namespace
-
-Written writeTable(const QString& mainFile, const Table& t) {
+    return EncodedColumn{std::move(bytes), decodedSize};
+}
+
+// The header as far as it is known before any block is encoded: the rows per block, the column
+// sets in directory order with zero size maxima, and the sort entries.
+FileHeader describeTable(const Table& t) {
     FileHeader h;
     h.rowsPerBlock = t.rowsPerBlock;
     int setCount = 0;
@@ -136,103 +164,139 @@
         h.sets[std::size_t(s)].maxDecoded.assign(m.size(), 0);
     }
     h.sortEntries = keptSortEntries(t.sort, positionOf);
+    return h;
+}
+
+// Writes one column set block by block: the column bodies into the bytes of the set's file, the
+// set's part into each block's record, and the size maxima into the header's set.
+class SetWriter {
+  public:
+    // The set and the layout must outlive the writer.
+    SetWriter(ColumnSet& set, const PartLayout& layout) : set_(set), layout_(layout) {}
+
+    // record is the block's whole record; only this set's part of it is filled.
+    void addBlock(const BlockRows& rows, std::uint8_t* record) {
+        // The block's start in the set file; column ends are stored relative to it.
+        const std::uint64_t offset = std::uint64_t(bytes_.size());
+        PartWriter part(layout_, record + layout_.offset);
+        ColumnTableBuilder table;
+        for (std::uint32_t c = 0; c < set_.columns.size(); ++c) {
+            const EncodedColumn encoded = encodeColumn(rows, set_.columns[c], c, part);
+            std::vector<std::uint8_t> body(maxColumnBodySize(encoded.bytes.size()));
+            const std::size_t size =
+                writeColumnBody(encoded.bytes.data(), encoded.bytes.size(), body.data());
+            append(bytes_, body.data(), size);
+            EXPECT_TRUE(table.addColumnEnd(std::uint64_t(bytes_.size()) - offset));
+            // The stored maximum excludes the 4 checksum bytes of each column body.
+            set_.maxCompressed[c] = std::max(set_.maxCompressed[c], std::uint32_t(size - 4));
+            set_.maxDecoded[c] = std::max(set_.maxDecoded[c], encoded.decodedSize);
+        }
+        // The block's offset and column table go into the record only after every column of the
+        // set has been appended.
+        part.setBlock(offset, table);
+        blockOffsets_.push_back(offset);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+    const std::vector<std::uint64_t>& blockOffsets() const { return blockOffsets_; }
+
+  private:
+    ColumnSet& set_;
+    const PartLayout& layout_;
+    QByteArray bytes_;
+    std::vector<std::uint64_t> blockOffsets_;
+};
+
+// The meta stream of the main file, with the sizes the header reports about it.
+struct PackedRecords {
+    QByteArray bytes;
+    std::vector<std::uint64_t> chunkAt;  // of each chunk head, from the start of the stream
+    std::uint32_t largestBody = 0;       // compressed
+    std::uint32_t largestChunk = 0;      // uncompressed
+};
+
+// Packs the block records into chunks and adds the end marker when the table asks for one.
+PackedRecords packRecords(const Table& t, std::size_t recordSize,
+                          const std::vector<std::uint8_t>& records) {
+    PackedRecords packed;
+    // Records are packed recordsPerChunk at a time. For example, 51 records in chunks of 3 make 17
+    // chunks, and 6 records in chunks of 2 make 3.
+    const std::size_t chunkBytes = recordSize * t.recordsPerChunk;
+    for (std::size_t at = 0; at < records.size(); at += chunkBytes) {
+        const std::size_t n = std::min(chunkBytes, records.size() - at);
+        std::vector<std::uint8_t> chunk(maxChunkSize(n));
+        const std::size_t size = writeMetaChunk(records.data() + at, n, chunk.data());
+        packed.chunkAt.push_back(std::uint64_t(packed.bytes.size()));
+        append(packed.bytes, chunk.data(), size);
+        // The largest body excludes the chunk head, which chunkReadSize adds back for complete
+        // tables.
+        packed.largestBody = std::max(packed.largestBody, std::uint32_t(size - kChunkHeadSize));
+        packed.largestChunk = std::max(packed.largestChunk, std::uint32_t(n));
+    }
+    if (t.endMarker) {
+        std::uint8_t marker[8];
+        storeLE64(marker, kEndMarker);
+        append(packed.bytes, marker, 8);
+    }
+    return packed;
+}
+
+// Sets the header fields that are known only once every block is encoded and packed.
+void finishHeader(FileHeader& h, const Table& t, const PackedRecords& packed) {
+    if (t.complete) {
+        h.complete = true;
+        h.rowCount = t.rows.size();
+        h.chunkReadSize = packed.largestBody + std::uint32_t(kChunkHeadSize);
+        h.chunkSize = packed.largestChunk;
+    } else {
+        // An incomplete table gets a provisional header instead of the row count and chunk sizes.
+        makeProvisional(h, t.recordsPerChunk);
+    }
+}
+
+}  // namespace
+
+Written writeTable(const QString& mainFile, const Table& t) {
+    FileHeader h = describeTable(t);
     // The record layout depends on the finished sets, so it can only be computed after the
     // directory is built.
     const RecordLayout layout = RecordLayout::of(h);
-
-    Written w;
-    w.mainFile = mainFile;
-    w.blockOffsets.resize(std::size_t(setCount));
-    std::vector<QByteArray> setBytes{std::size_t(setCount)};
+    std::vector<SetWriter> sets;
+    for (std::size_t s = 0; s < h.sets.size(); ++s) {
+        sets.emplace_back(h.sets[s], layout.parts[s]);
+    }
+
     std::vector<std::uint8_t> records;
     for (std::size_t first = 0; first < t.rows.size(); first += t.rowsPerBlock) {
         // The last block may be short; for example, 203 rows in blocks of 4 end with n = 3.
         const auto n = std::uint32_t(std::min<std::size_t>(t.rowsPerBlock, t.rows.size() - first));
+        const BlockRows rows{t, first, n};
         // Each block gets one zeroed record holding its row count and, per set, a part with
         // statistics and column ends.
         std::vector<std::uint8_t> record(layout.size, 0);
         setRecordRowCount(record.data(), n);
-        for (int s = 0; s < setCount; ++s) {
-            ColumnSet& set = h.sets[std::size_t(s)];
-            QByteArray& out = setBytes[std::size_t(s)];
-            // The block's start in the set file; column ends are stored relative to it.
-            const std::uint64_t offset = std::uint64_t(out.size());
-            const PartLayout& partLayout = layout.parts[std::size_t(s)];
-            PartWriter part(partLayout, record.data() + partLayout.offset);
-            ColumnTableBuilder table;
-            for (std::uint32_t c = 0; c < set.columns.size(); ++c) {
-                const int p = int(set.columns[c].position);
-                const ColumnCategory category = set.columns[c].category();
-                const std::vector<std::uint8_t> encoded =
-                    encodeColumn(t, p, category, first, n, part, c);
-                std::vector<std::uint8_t> body(maxColumnBodySize(encoded.size()));
-                const std::size_t size =
-                    writeColumnBody(encoded.data(), encoded.size(), body.data());
-                append(out, body.data(), size);
-                EXPECT_TRUE(table.addColumnEnd(std::uint64_t(out.size()) - offset));
-                // The stored maximum excludes 4 bytes of each column body.
-                set.maxCompressed[c] = std::max(set.maxCompressed[c], std::uint32_t(size - 4));
-                // Numbers and keys are sized for a full block of rowsPerBlock rows even when the
-                // block is short, while text uses its actual encoded length.
-                const std::uint32_t decoded =
-                    category == ColumnCategory::kNumber ? 8 * t.rowsPerBlock
-                    : category == ColumnCategory::kText ? std::uint32_t(encoded.size())
-                                                        : 4 * t.rowsPerBlock;
-                set.maxDecoded[c] = std::max(set.maxDecoded[c], decoded);
-            }
-            // The block's offset and column table go into the record only after every column of
-            // the set has been appended.
-            part.setBlock(offset, table);
-            w.blockOffsets[std::size_t(s)].push_back(offset);
-        }
+        for (SetWriter& set : sets) set.addBlock(rows, record.data());
         records.insert(records.end(), record.begin(), record.end());
     }
 
-    QByteArray meta;
-    std::uint32_t largestBody = 0;
-    std::uint32_t largestChunk = 0;
-    // Records are packed recordsPerChunk at a time. For example, 51 records in chunks of 3 make 17
-    // chunks, and 6 records in chunks of 2 make 3.
-    const std::size_t chunkBytes = layout.size * t.recordsPerChunk;
-    std::vector<std::uint64_t> chunkAt;
-    for (std::size_t at = 0; at < records.size(); at += chunkBytes) {
-        const std::size_t n = std::min(chunkBytes, records.size() - at);
-        std::vector<std::uint8_t> chunk(maxChunkSize(n));
-        const std::size_t size = writeMetaChunk(records.data() + at, n, chunk.data());
-        chunkAt.push_back(std::uint64_t(meta.size()));
-        append(meta, chunk.data(), size);
-        // The largest body excludes the chunk head, which chunkReadSize adds back for complete
-        // tables.
-        largestBody = std::max(largestBody, std::uint32_t(size - kChunkHeadSize));
-        largestChunk = std::max(largestChunk, std::uint32_t(n));
-    }
-    if (t.endMarker) {
-        std::uint8_t marker[8];
-        storeLE64(marker, kEndMarker);
-        append(meta, marker, 8);
-    }
-
-    if (t.complete) {
-        h.complete = true;
-        h.rowCount = t.rows.size();
-        h.chunkReadSize = largestBody + std::uint32_t(kChunkHeadSize);
-        h.chunkSize = largestChunk;
-    } else {
-        // An incomplete table gets a provisional header instead of the row count and chunk sizes.
-        makeProvisional(h, t.recordsPerChunk);
-    }
+    const PackedRecords packed = packRecords(t, layout.size, records);
+    finishHeader(h, t, packed);
     const std::vector<std::uint8_t> header = buildHeader(h);
     QByteArray main;
     append(main, header.data(), header.size());
-    main.append(meta);
+    main.append(packed.bytes);
+
+    Written w;
+    w.mainFile = mainFile;
     writeFile(mainFile, main);
     w.headerSize = header.size();
     // Chunk offsets are shifted by the header size so they index the main file directly, as the
     // corruption tests use them.
-    for (std::uint64_t at : chunkAt) w.chunkOffsets.push_back(w.headerSize + at);
-    for (int s = 0; s < setCount; ++s) {
-        w.setFiles.append(columnSetFileName(mainFile, s));
-        writeFile(w.setFiles.back(), setBytes[std::size_t(s)]);
+    for (std::uint64_t at : packed.chunkAt) w.chunkOffsets.push_back(w.headerSize + at);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        w.setFiles.append(columnSetFileName(mainFile, int(s)));
+        writeFile(w.setFiles.back(), sets[s].bytes());
+        w.blockOffsets.push_back(sets[s].blockOffsets());
     }
     return w;
 }
